The finite-and-audible checks on blocks sent through the replacing entries cannot tell an unwritten output frame from silence. The test host hands the plug-in zeroed outputs, so a plug-in that stops partway through a block longer than announced still passes, and a 256-frame block may come back untouched. These checks should fail when the plug-in leaves a frame unwritten, and say which frame it is. Block lengths just below, at and just above the announced size also need covering, for several announced sizes, since that is where a block-splitting mistake would show.

ExpectFiniteAndAudible looks at two things: every sample must be finite, and the channel's peak must exceed 1e-3 when the block has at least 512 frames. Neither says that the plug-in wrote the whole block. Process32 and Process64 on the test host take an OutputInit argument that defaults to 0, and the present calls leave it at the default. A frame that the plug-in never touches therefore reads back as 0, which is finite and simply does not raise the peak.

The clearest case is the 4096-frame block sent to an instance that was told to expect 512. Suppose a plug-in processed only the first 512 frames. Frames 512 to 4095 would stay 0, the peak would come from the first part, and the present check would pass. With the outputs preset to NaN, the same fault fails at the first unwritten sample, and the message reads "frame 512 of 4096".

Short blocks are weaker still. The automation test runs blocks of 256 frames, which is below the 512-frame limit for the peak check, so an output that is entirely zero passes today. If the plug-in returned without writing anything, the NaN preset would fail at frame 0 of 256. A block that is really written but happens to be quiet keeps passing, which is right, because automation can turn the level down.

I considered lowering the 512-frame limit or comparing the tail of each block with a threshold. Both would confuse a quiet output with a missing one, and the automated parameter values make quiet blocks plausible. A NaN preset asks exactly the question I care about, namely whether each frame was assigned, and the existing isfinite assertion already answers it. OutputInit is already part of the test host's interface, so nothing outside this file has to change.

I put the preset into two small helpers, Process32OverNaN and Process64OverNaN, one per precision because the host has separate calls and channel types. Writing quiet_NaN at each call would hide the reason for it, while the helper's comment states that reason once. The helpers need numeric_limits, so the limits header joins the includes.

The accumulating call must not get the same treatment. That entry adds to what the output already holds, so a NaN preset would survive every correct addition and the check would fail for a sound plug-in. It keeps its zeroed output and its present check. The replacing entries have no such dependency: a host may pass them any buffer contents, so a correct plug-in has to overwrite whatever is there.

A bare isfinite failure would say little about where the block stopped. I turn the loop over the samples into one over frame indices and attach the frame and the block length to the assertion. An index equal to the announced size points straight at block splitting, while an index of 0 points at an entry that did nothing. The channel's size is asserted to equal Length just before the loop, so indexing up to Length stays in range. The values compared and the peak calculation are unchanged.

The lengths deserve attention too. The parameterised test uses 1, 7, 512 and 4096 frames against an announced 512, so it never sends a block one frame short of the announced size or one frame past it. Off-by-one mistakes in splitting live exactly there. The new test starts a fresh instance for each announced size of 64, 128 and 512 and sends size - 1, size, size + 1 and 2 * size + 1 frames. For 64 that gives 63, 64, 65 and 129; for 512 it gives 511, 512, 513 and 1025, of which the last three are also long enough for the peak check.

I run those lengths with parameter 16 at 0 and at 1, the two ends of its range, because the factor multiplies the samples that any internal buffer has to hold. Both precisions go through each length. A trace message carries the announced size, the factor's normalised value and the length, so a failure names its combination. I keep this as a separate test at 48000 Hz, because adding the announced size to the parameterised suite would multiply the runs at every rate without testing splitting any better.

In the suspend and resume test, the 1024-frame block after an announced 64 also takes the NaN preset, since it too runs well past the announced size. What the tests should now pin down is that the replacing entries fill every frame, whatever size was announced. The plug-in's output is not expected to change, and a correct plug-in should pass, because overwriting the whole output is what replacing means.

@@ -2,6 +2,7 @@
 // at common rates, blocks of any length (also longer than announced),
 // automation between blocks, soft bypass and suspend/resume.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,26 @@
   for (const auto& channel : Out) {
     ASSERT_EQ(channel.size(), Length);
     double peak = 0;
-    for (auto v : channel) {
-      ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t frame = 0; frame < Length; ++frame) {
+      const auto v = channel[frame];
+      ASSERT_TRUE(std::isfinite(v)) << "frame " << frame << " of " << Length;
       peak = std::max(peak, std::fabs(static_cast<double>(v)));
     }
     if (Length >= 512) {
       EXPECT_GT(peak, 1e-3);
     }
   }
+}
+
+// One block through a replacing entry with every output frame preset to NaN: a frame the plug-in
+// leaves unwritten then fails the finite check instead of passing as silence. Not for the
+// accumulating entry, which adds to what the output holds.
+Channels32 Process32OverNaN(TTestHost& Host, const Channels32& Inputs) {
+  return Host.Process32(Inputs, std::numeric_limits<float>::quiet_NaN());
+}
+
+Channels64 Process64OverNaN(TTestHost& Host, const Channels64& Inputs) {
+  return Host.Process64(Inputs, std::numeric_limits<double>::quiet_NaN());
 }
 
 // Normalised value of a linear parameter.
@@ -67,8 +80,8 @@
     ASSERT_EQ(host.GetParameter(16), Normalised(factor, 1, 16));
     // 4096 frames is longer than the 512 announced at start-up.
     for (std::size_t length : {1u, 7u, 512u, 4096u}) {
-      ExpectFiniteAndAudible(host.Process32(Signal32(length, 0.5)), length);
-      ExpectFiniteAndAudible(host.Process64(Signal64(length, 0.5)), length);
+      ExpectFiniteAndAudible(Process32OverNaN(host, Signal32(length, 0.5)), length);
+      ExpectFiniteAndAudible(Process64OverNaN(host, Signal64(length, 0.5)), length);
     }
     ExpectFiniteAndAudible(host.ProcessAccumulating(Signal32(600, 0.5)), 600);
   }
@@ -88,9 +101,9 @@
     host.SetParameter(13, 1.0f);  // keep the effect on
     // Odd blocks run at 64 bits, even ones at 32 bits.
     if (block % 2)
-      ExpectFiniteAndAudible(host.Process64(Signal64(256, 0.3)), 256);
+      ExpectFiniteAndAudible(Process64OverNaN(host, Signal64(256, 0.3)), 256);
     else
-      ExpectFiniteAndAudible(host.Process32(Signal32(256, 0.3)), 256);
+      ExpectFiniteAndAudible(Process32OverNaN(host, Signal32(256, 0.3)), 256);
   }
 }
 
@@ -123,7 +136,28 @@
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     host.Dispatch(effSetBlockSize, 0, 64);
     host.Dispatch(effMainsChanged, 0, 1);
-    ExpectFiniteAndAudible(host.Process64(Signal64(1024, 0.4)), 1024);
+    ExpectFiniteAndAudible(Process64OverNaN(host, Signal64(1024, 0.4)), 1024);
+  }
+}
+
+TEST(PluginProcessingControl, BlocksAroundTheAnnouncedLengthAreWrittenInFull) {
+  for (std::int32_t announced : {64, 128, 512}) {
+    TTestHost host{VB_PLUGIN_PATH};
+    ASSERT_NE(host.StartUp(48000.0f, announced), nullptr);
+    const std::size_t size = static_cast<std::size_t>(announced);
+    // The two ends of parameter 16: factor 1 and factor 16.
+    for (float factor : {0.0f, 1.0f}) {
+      host.SetParameter(16, factor);
+      // One frame short of the announced length, exactly on it, one past it, and one past twice
+      // its size; e.g. 63, 64, 65 and 129.
+      for (std::size_t length : {size - 1, size, size + 1, 2 * size + 1}) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced << ", parameter 16 at " << factor
+                                          << ", length " << length);
+        ExpectFiniteAndAudible(Process32OverNaN(host, Signal32(length, 0.5)), length);
+        ExpectFiniteAndAudible(Process64OverNaN(host, Signal64(length, 0.5)), length);
+      }
+    }
+    host.Close();
   }
 }
 
